Setting up the ambient player tests is needlessly expensive. Before each test, the fixture writes a 48000-frame stereo recording for every recorded sound, although a test plays only one or two of them and some need none. The set-up should write just the recordings that a test plays, with the same content and length as today, and existing checks should stay as strict. Since most recordings will then be absent, please also cover that absent recordings of unselected sounds cause no log output, and that a recording written after a missed start plays on the next start.

The cost sits in `SetUp`, which gtest runs before each test of the fixture. It calls `writeAmbientRecordings` with `kLength`, and that helper writes a stereo file for each of the seven recorded sounds, leaving out only the brown noise. The sample function is passed as a `std::function` and is called once per frame and channel. This makes the set-up the hot path of these tests, whatever the test body does afterwards.

The numbers follow from the code. One recording is 48000 frames of two channels, so 96,000 samples and 96,000 calls of the sample function. Seven recordings make 672,000 samples. At four bytes per float sample that is about 2.7 MB written to a fresh temporary directory for each test, and removed again when the fixture goes away.

Hardly any of that is used. The test that reselects a sound during its fade-out plays only `wind`. The one that calls `play()` during the fade-out plays `fire` and `birds`. The failure test is the oddest case: it has all seven files written and then deletes `rain.wav`, because it wants that one to be missing.

So I let each test state which sounds it needs. A fixture helper, `recordSounds`, takes a list of sounds and writes only those, and `SetUp` only constructs the player. The helper calls `writeRecording`, the function that `writeAmbientRecordings` itself uses for each file. For the `wind` test the present set-up produces 672,000 samples, while the new one produces 96,000, a seventh. For `fire` and `birds` it is 192,000. A test that calls the helper not at all writes no recording.

The obvious alternative is to write all seven files once in `SetUpTestSuite` and let every test read them. I decide against it for two reasons. The failure test needs `rain` to be absent, so it would need a directory of its own or would damage the shared one. Also, if the build registers each test as a separate process, which is common with gtest but which I have not checked here, a suite-level set-up runs once per test anyway and saves nothing. Writing on demand helps in both situations and keeps each test's directory private.

Shortening the recordings is the other tempting route, and I leave `kLength` alone. The start-position test computes its expected frame from `kLength`, and the deselection test pumps the streaming once and relies on a pass having been read by then. How much a single pump reads probably depends on the size of the player node's ring, so a different length could quietly change what that test exercises. The files that are still written therefore keep their length, their two channels, their 48 kHz rate and the ramp in which frame i holds i / length / 2.

One consequence needs care: the files now appear after the player has been constructed. That is fine as long as the player looks for a recording when it starts the sound, not in its constructor. The header points that way, since the player keeps the directory paths as members and creates tracks through a function taking the sound. The failure test also expects the missing recording to be tried again on each later start. In the existing tests I write the files before the first `play()` that selects their sounds, so the order is safe there.

Because the whole set-up now rests on that behaviour, I want it pinned by tests of its own instead of being assumed. The first new test writes only `stream`, plays it, and then reports an output change, which makes the player stop and restart its selected sources. It expects a track for `stream` and for no other sound, and an empty log. If the player ever starts looking for recordings nobody selected, this test says so directly.

The second new test selects `rain` while it has no file. The start still succeeds, there is no track, and the log holds the single line saying that the `rain` recording is missing. The test then stops, lets the ramp settle, writes the file and plays again. Now the track has to play and fade in to its level of 0.5, and the log must still hold just that one line. The existing check stops at the repeated message; this one also shows that a later start can succeed.

Failure handling has to stay as strict as it is. Today the `ASSERT_TRUE` in `SetUp` ends a test before its body runs when a file cannot be written. The helper returns a bool, covering both the creation of the `Ambient` folder and each file, and every call is wrapped in `ASSERT_TRUE` inside the test body. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on to a more confusing failure.

If someone later adds a test and forgets to write its recording, the mistake is not silent. The player logs the sound as missing and creates no track, so `trackPlays` returns false and `generation` returns -1. A test that asserts anything about the track then fails at a point that leads straight to the cause.

In the failure test the deletion of `rain.wav` goes away, and writing only `stream` leaves `rain` missing from the beginning. Its expectations stay as they are: the engine failure is logged first, then the missing recording, then the missing recording once more after the restart. In the output-change test I write `crickets` just before the mix that plays it, because the idle reconnection ahead of it needs no recording and the brown noise is generated.

@@ -24,11 +24,26 @@
     FixedRandom random;
     std::unique_ptr<AmbientPlayer> player;
 
+    // Writes recordings of the given sounds only. Writing all seven for every test would cost
+    // far more samples than the tests ever play, so each test names the ones it needs, before
+    // the play() that starts them.
+    bool recordSounds(std::initializer_list<AmbientSound> recorded)
+    {
+        const QDir dir(sounds.path());
+        if (!dir.mkpath(QStringLiteral("Ambient")))
+            return false;
+        for (const AmbientSound sound : recorded) {
+            const QString name = QStringLiteral("Ambient/%1.wav").arg(enumLabel(sound));
+            // Frame i holds i / length / 2: a rendered sample tells its frame.
+            if (!writeRecording(dir.filePath(name), kLength, 48000, 2,
+                                [](int i, int) { return float(i) / kLength / 2; }))
+                return false;
+        }
+        return true;
+    }
+
     void SetUp() override
     {
-        // Frame i holds i / length / 2: a rendered sample tells its frame.
-        ASSERT_TRUE(writeAmbientRecordings(sounds.path(), "wav", kLength,
-                                           [](int i, int) { return float(i) / kLength / 2; }));
         player = std::make_unique<AmbientPlayer>(sounds.path(), user.path(), random, std::make_unique<FakeOutput>(output),
                                                  AudioEngine::Streaming::manual);
     }
@@ -91,6 +106,7 @@
 
 TEST_F(audio_Ambient, SelectedTrackStartsAtARandomPlaceInTheFirst95PercentAndFadesIn)
 {
+    ASSERT_TRUE(recordSounds({AmbientSound::rain}));
     random.fraction = 0.5;
     player->setLevels(ambientLevels(1.0f, {{AmbientSound::rain, 1.0f}}));
     ASSERT_TRUE(player->play());
@@ -110,6 +126,7 @@
 
 TEST_F(audio_Ambient, DeselectedTrackStopsOnlyOnceBelowOneThousandth)
 {
+    ASSERT_TRUE(recordSounds({AmbientSound::waves}));
     playSettled(ambientLevels(1.0f, {{AmbientSound::waves, 0.8f}}));
     player->engine().pumpStreaming(); // reads a pass whose completion is then still on its way
     player->setLevels(ambientLevels(1.0f, {}));
@@ -133,6 +150,7 @@
 
 TEST_F(audio_Ambient, ReselectingDuringTheFadeOutRampsBackWithoutRestarting)
 {
+    ASSERT_TRUE(recordSounds({AmbientSound::wind}));
     playSettled(ambientLevels(1.0f, {{AmbientSound::wind, 0.6f}}));
     const int started = generation(AmbientSound::wind);
     player->setLevels(ambientLevels(1.0f, {}));
@@ -146,6 +164,7 @@
 
 TEST_F(audio_Ambient, PlayDuringTheFadeOutKeepsTracksButAfterIdlingRestartsThem)
 {
+    ASSERT_TRUE(recordSounds({AmbientSound::fire, AmbientSound::birds}));
     playSettled(ambientLevels(0.7f, {{AmbientSound::fire, 0.5f}, {AmbientSound::birds, 0.5f}}));
     const int fire = generation(AmbientSound::fire);
     player->stop();
@@ -187,7 +206,7 @@
 TEST_F(audio_Ambient, FailuresAreLoggedAndTheOtherSoundsStillPlay)
 {
     LogCapture log;
-    QFile::remove(sounds.filePath(QStringLiteral("Ambient/rain.wav")));
+    ASSERT_TRUE(recordSounds({AmbientSound::stream})); // the rain has no recording
     player->setLevels(ambientLevels(1.0f, {{AmbientSound::rain, 0.5f}, {AmbientSound::stream, 0.5f}}));
     output.canStart = false;
     EXPECT_FALSE(player->play());
@@ -207,6 +226,38 @@
     EXPECT_EQ(log.lines.size(), 3);
 }
 
+TEST_F(audio_Ambient, AbsentRecordingsOfUnselectedSoundsAreNotMissed)
+{
+    LogCapture log;
+    ASSERT_TRUE(recordSounds({AmbientSound::stream}));
+    playSettled(ambientLevels(1.0f, {{AmbientSound::stream, 0.5f}}));
+    outputChanges(); // restarts the selected sources
+    settle();
+    EXPECT_TRUE(trackPlays(AmbientSound::stream));
+    for (const AmbientSound sound : allCases<AmbientSound>())
+        EXPECT_EQ(player->track(sound) != nullptr, sound == AmbientSound::stream) << qPrintable(enumLabel(sound));
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
+TEST_F(audio_Ambient, RecordingWrittenAfterAMissedStartPlaysOnTheNextStart)
+{
+    LogCapture log;
+    const AmbientLevels levels = ambientLevels(1.0f, {{AmbientSound::rain, 0.5f}});
+    player->setLevels(levels);
+    ASSERT_TRUE(player->play());
+    EXPECT_FALSE(player->track(AmbientSound::rain));
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_EQ(log.lines[0], QStringLiteral("Tessary ambient recording missing: rain"));
+    player->stop();
+    settle();
+
+    ASSERT_TRUE(recordSounds({AmbientSound::rain}));
+    playSettled(levels);
+    EXPECT_TRUE(trackPlays(AmbientSound::rain));
+    EXPECT_NEAR(player->volume(AmbientSound::rain), 0.5f, 0.0005f);
+    EXPECT_EQ(log.lines.size(), 1);
+}
+
 TEST_F(audio_Ambient, OutputChangeReconnectsWhileIdleAndRestartsEverySelectedSourceWhilePlaying)
 {
     LogCapture log;
@@ -215,6 +266,7 @@
     EXPECT_EQ(player->engine().sampleRate(), 44100.0);
     EXPECT_FALSE(output.running);
 
+    ASSERT_TRUE(recordSounds({AmbientSound::crickets}));
     playSettled(ambientLevels(1.0f, {{AmbientSound::crickets, 0.5f}, {AmbientSound::brownNoise, 0.5f}}));
     const int before = generation(AmbientSound::crickets);
     const float master = player->masterVolume();
